The order dialog quietly replaces some of what the supplier record holds: a blank quotation or delivery date becomes the computer's date, and a confirmation code outside 1 to 3 becomes 1. It also refuses positions, suppliers and folio registration without recording the values behind the refusal. When an order prints with an unexpected date or code, there is nothing to trace it by. If the environment variable ORDER_DIALOG_LOG names a file, add a dated line to it for each of these events, with the values involved. The screen and the answers must stay as they are, and without the variable nothing is written.

The dialog makes decisions on the basis of stored data, and several of them leave no trace. `defaulted` returns the computer's date when the stored date is exactly six blanks, and its caller assigns the result straight back to `order_quotation_date` or `order_delivery_date`. The confirmation code gets the same treatment: a value below 1 or above 3 is overwritten with "1". From then on the members hold a value that looks as if it came from the supplier record, and these are the values the order prints with.

The refusals have a similar weakness. A position outside the tender leads to `show_invalid`, an unreadable supplier sends the user back to the position question, and a full order file leads to `show_no_space`. None of these three places records the numbers that decided the outcome, such as the supplier count, the highest supplier number or the folio limit. Those numbers come from data files, so a damaged or outdated record is a real possible cause, and whoever investigates needs to see them.

The obvious place for diagnostics would be standard error, but I reject it. This is a full-screen text dialog that positions everything by row and column, and stray text on the same terminal would spoil the display. Putting more detail in the on-screen messages is no better, because it changes what clerks see, and tests probably compare screen contents. A separate file, chosen through an environment variable, keeps both untouched, and with the variable unset or empty the helper returns before opening anything.

I read the variable on every call and open the file in append mode each time. These events happen at the pace of a person answering questions, so the cost is negligible, and there is no open stream to manage between steps. Each line starts with the local date and time, since an appended file soon covers many days. If the file can't be opened or written, the failure is ignored, because a faulty log must not stop an order. The price is that a mistyped path goes unnoticed.

Stored text needs some care before it goes into a log. A confirmation code taken from a damaged record could be any byte, including a line end or a NUL, and texts here are CP437 rather than UTF-8. So I put such values in quotes and write bytes outside printable ASCII as \x and two hexadecimal digits. The helper is called `in_quotes` rather than `quoted`, because `<iomanip>` is needed for the time stamp, and argument-dependent lookup would then find `std::quoted` for a `std::string` argument and prefer it.

Take supplier 12 with a blank delivery date and a stored confirmation code of "7", on 9 March 2026. Today `order_delivery_date` becomes "260309" and `order_confirmation` becomes "1", with no record of either replacement. Afterwards both members get the same values, but the log also receives `supplier 12: delivery date is blank, 260309 used` and `supplier 12: confirmation code "7" taken as 1`. A stored code of "2" passes the range test and writes nothing, just as a date that isn't six blanks writes nothing.

For the position question, suppose the tender has three suppliers and the user types 5. At present the answer is refused and the question returns. With the log on, the same thing happens after the line `position "5" refused: the tender has 3 suppliers` is written. I log `field_text` rather than `typed`, because `typed` is set to 1 when `all_positions` is 1. An empty text in the log therefore most likely means Enter alone, and together with a count of 0 it points to an empty tender rather than a typing mistake.

The date message belongs inside `defaulted`, because that is where the replacement is decided, and a check in the caller would repeat the comparison with six blanks. The function therefore takes a description of the field, which the caller builds from the supplier number. The confirmation message has to be written before the assignment, otherwise it would report the corrected code instead of the stored one. Likewise, the refusal lines come before `show_invalid` and `show_no_space`, which probably wait for the user, so that the time stamp matches the refusal itself.

The folio figures are floats. I pass them to `std::to_string` as they are, so a limit of 1200 appears as 1200.000000. Casting to an integer would look tidier, but for a huge value from a damaged record the conversion is undefined, and a fraction would be hidden. The comparison presumably works on these same floats, so showing them unrounded is the more faithful record.

A test should set ORDER_DIALOG_LOG to a temporary file, run the dialog with a blank delivery date and a code of "7", and check the two messages after the time stamp as well as the resulting members. A second case should give a code holding a byte such as 0x0A and expect `\x0A` within a single line. A third should leave the variable unset and confirm that the answers are the same and that no file appears. The time stamp comes from the system clock, not from `r_.today()`, so a test with a fixed date must not compare the two.

@@ -5,8 +5,16 @@
  * loads the supplier record and the quotation header from it, filling in missing dates and codes.
  * The company rates are read apart from the questions, and the screen must be painted before
  * ask_print_job, which only repaints it when the printer box is declined.
+ *
+ * When the environment variable ORDER_DIALOG_LOG names a file, a line is added to it for each date
+ * or code the dialog replaces and each position, supplier or folio registration it refuses.
  */
 #include "reports/order_dialog.hpp"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "common/records/sibling.hpp"
 #include "common/text.hpp"
@@ -38,11 +46,42 @@
 constexpr common::Cell message_cells[2] = {{15, 13, 35, answer, common::any_character_field},
                                            {16, 13, 35, answer, common::any_character_field}};
 
-// A date as the dialog shows it: blanks become the computer's date.
-std::string defaulted(std::string date, const pc::Date& today) {
+// A stored or typed text as the log shows it: in quotes, each byte outside printable ASCII written
+// as \xNN, so that a damaged field stays readable and on one line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+// Adds one line to the file ORDER_DIALOG_LOG names, if it names one. Standard error is no place for
+// it, as the dialog owns the screen. A log that can't be written is ignored: it must not stop an
+// order.
+void log_diagnostic(const std::string& text) {
+  const char* path = std::getenv("ORDER_DIALOG_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << '\n';
+}
+
+// A date as the dialog shows it: blanks become the computer's date, and the log tells it of `field`.
+std::string defaulted(std::string date, const pc::Date& today, const std::string& field) {
   // Only a date of exactly six blanks is replaced; any other text, even an empty one, is returned
   // unchanged.
-  return date == "      " ? common::aammdd(today) : date;
+  if (date != "      ") return date;
+  log_diagnostic(field + " is blank, " + common::aammdd(today) + " used");
+  return common::aammdd(today);
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
   // This test must come before the conversion to int and supplier_at, which rely on a position
   // that exists in the tender.
   if (!tender.in_tender(typed)) {
+    log_diagnostic("position " + in_quotes(r_.field_text) + " refused: the tender has " +
+                   std::to_string(tender.supplier_count) + " suppliers");
     r_.show_invalid();
     return Step::position;
   }
@@ -213,7 +254,12 @@
   order_supplier_number = tender.supplier_at(selected_position);
   // If the supplier can't be read the question is asked again; the position already stored does no
   // harm, as the next answer replaces it.
-  if (!suppliers_.read_chosen_supplier(order_supplier_number, highest_supplier)) return Step::position;
+  if (!suppliers_.read_chosen_supplier(order_supplier_number, highest_supplier)) {
+    log_diagnostic("supplier " + std::to_string(order_supplier_number) + " of position " +
+                   std::to_string(selected_position) + " refused: the highest supplier is " +
+                   std::to_string(highest_supplier));
+    return Step::position;
+  }
   load_supplier_block(suppliers_.supplier);
   show_position_values();
   show_quotation_header();
@@ -239,15 +285,19 @@
   answer_colours_at(9, 13, order_quotation_number);
   // The date is taken once, so both defaults agree even if midnight passes between them.
   const pc::Date today = r_.today();
-  order_quotation_date = defaulted(order_quotation_date, today);
+  const std::string source = "supplier " + std::to_string(order_supplier_number) + ": ";
+  order_quotation_date = defaulted(order_quotation_date, today, source + "quotation date");
   answer_colours_at(9, 35, order_quotation_date);
-  order_delivery_date = defaulted(order_delivery_date, today);
+  order_delivery_date = defaulted(order_delivery_date, today, source + "delivery date");
   answer_colours_at(9, 63, order_delivery_date);
   answer_colours_at(10, 13, common::format_mask("###", order_payment_days));
   const double code = common::numeric_value(order_confirmation);
   // The order prints with the corrected code, not just the screen: a stored 7 becomes 1, and the
   // text is then TELEFONICO.
-  if (code < 1 || code > 3) order_confirmation = "1";
+  if (code < 1 || code > 3) {
+    log_diagnostic(source + "confirmation code " + in_quotes(order_confirmation) + " taken as 1");
+    order_confirmation = "1";
+  }
   answer_colours_at(10, 35, order_confirmation);
   confirmation_text = confirmation_words(order_confirmation);
 }
@@ -302,6 +352,9 @@
   // No registration past the order file: with the last folio at the
   // limit, a registered job could not give its first order a folio.
   if (answer_text == "1" && !folios.folio_available()) {
+    // Both numbers are logged as the reals they are, so that a damaged one shows.
+    log_diagnostic("folio registration refused: last folio " + std::to_string(folios.current_folio) +
+                   ", limit " + std::to_string(folios.max_folios));
     r_.show_no_space();
     return Step::folio;
   }
